A stored period whose summary date is missing or not numeric opens in the editor with zeros in that date. The period cannot be written again until the user works out a summary day by hand, even though its start and end are intact. When such a record is opened, the summary date should default to the middle day of the period, as it does for a newly marked period. If the start or end is not a calendar date either, the summary date should stay as read. A summary date with three non-zero numbers should also open exactly as stored, even when it is not a calendar date.

When a stored line is opened for changing, `periodFormOf` copies `record.summaryDate` straight into `form.summaryDate`. `parsePeriodRecord` accepts any line and reads numbers that are not numbers as 0, so a blank or damaged summary date reaches the form as zeros. Nothing at that assignment checks for this, although the thickness two lines further down already gets a usable fallback of 1 when it is out of range.

The consequence shows up in the editor page. It tests its date fields with `isFormDate` and reports a bad one with `kInvalidDatePrefix` and the date text. Month 0 and day 0 never form a calendar date, and form dates begin at year 1, so a zero in any of the three fields blocks the user. The person changing the record has to invent a summary day before anything can be written, even if they only wanted to correct the text.

The program already has a rule for picking that day. `newPeriodForm` takes the middle of the marked range, and `settleSummaryDate` moves a summary date that lies outside the period to the same midpoint. Opening a record that lacks the date is the third situation where the rule fits, and the result is a value the user would get for a fresh period anyway.

The obvious shortcut is to call `settleSummaryDate` at the end of `periodFormOf`. I decide against it for two reasons. It would also move a valid summary date that lies outside the period, merely because the record was opened, whereas that rule belongs to writing. It also converts the start and end without checking them, and a damaged line can hold a start that `ymdToJuliusDay` refuses with `EJuliusError` or quietly rolls into another month. Opening a record should not throw on such input.

So I want a small helper, `openingSummaryDate`, that works on the parsed record. It returns the stored date unless one of its fields is 0, and it returns the stored date as well when the start or the end fails `isFormDate`. Only after those checks does it compute the midpoint, so both conversions work on real calendar dates. With an unusable start or end there is no period to take the middle of, and the user has to repair those dates first in any case.

I considered replacing every summary date that fails `isFormDate`, not just those with a zero. A date such as 2024/02/31 is different, though: all three numbers are there, and they say roughly which day was meant. Replacing it with the midpoint would hide that hint, while leaving it in place lets the existing check point it out and lets the user step to a nearby day. A zero carries no such information, so the condition is limited to zeros, and a partly missing date such as 2024/00/11 counts as missing.

Take a line with start 2024/09/10, end 2024/09/13 and three blank summary fields. Under the present lines the form's summary date has year, month and day all 0. Under the new lines the two day numbers are three apart, half of their sum rounds down to one day after the start, and the form opens with 2024/09/11. If the same line stores 2024/09/12, the form has 2024/09/12 both before and after the change, because no field is 0.

A record whose valid end lies before its valid start needs a thought. With start 2024/09/13 and end 2024/09/10, the sum is the same and the summary date again becomes 2024/09/11, which lies between the two dates. That is harmless: the page checks `endsBeforeStart` separately, and once the user has corrected the range, `settleSummaryDate` still moves the summary date if it falls outside. I therefore see no need to treat reversed records differently.

A third use of the midpoint would mean a third copy of the 64-bit sum and the narrowing cast, so I move that arithmetic into `middleDay`, which takes two day numbers. `newPeriodForm` passes it `s` and `e`, and `settleSummaryDate` passes the serials of the form's start and end. Both keep the formula they have now, including the sum in 64 bits, so their results do not change. The condition in `settleSummaryDate` also stays as it is. The comment at the top of the file should mention the fallback, since it describes how a form is made.

Tests should pin the blank summary date giving 2024/09/11 for the period above, and a single zero field giving the same day. They should also pin the cases that must not change: a stored 2024/02/31 kept as it is, a valid summary date outside the period kept on opening, and a blank summary date left at zeros when the start is not a calendar date. The stored line itself is not touched by opening it; the filled-in day probably reaches the file only when the user writes the period.

@@ -4,7 +4,9 @@
  * with firstInvalidDate, confirmPeriodDates and endsBeforeStart, may have its summary date moved
  * by settleSummaryDate, and becomes a record again through periodRecordOf. Dates are ordered as
  * (year, month, day) tuples, and are turned into day numbers only where a midpoint is needed,
- * which requires valid dates. stepDateField gives the up-down buttons' date arithmetic.
+ * which requires valid dates; middleDay computes it for every caller. A stored line that lacks its
+ * summary date opens with that midpoint too, provided its start and end are calendar dates.
+ * stepDateField gives the up-down buttons' date arithmetic.
  */
 #include "editor_models/period_form.h"
 
@@ -26,6 +28,32 @@
 
 std::int32_t serial(const Ymd& date) {
     return ymdToJuliusDay(date.year, date.month, date.day);
+}
+
+// The date halfway between two day numbers, (s + e) / 2. Summed in 64 bits so s + e cannot
+// overflow; for example, 98 and 101 give 99.
+Ymd middleDay(std::int32_t s, std::int32_t e) {
+    const std::int64_t middle = (static_cast<std::int64_t>(s) + e) / 2;
+    return juliusDayToYmd(static_cast<std::int32_t>(middle));
+}
+
+// parsePeriodRecord reads a number that is missing or unreadable as 0, and no form date has a 0
+// for its year, month or day.
+bool lacksField(const Ymd& date) {
+    return date.year == 0 || date.month == 0 || date.day == 0;
+}
+
+// The summary date a stored record opens with. Example: 2024/09/10..2024/09/13 without a summary
+// date opens with 2024/09/11.
+Ymd openingSummaryDate(const PeriodRecord& record) {
+    // A date with all its numbers is kept even when it is not a calendar date, such as 2024/02/31:
+    // it still tells the user which day was meant.
+    if (!lacksField(record.summaryDate))
+        return record.summaryDate;
+    // Without a valid start and end there is no midpoint to offer.
+    if (!isFormDate(record.start) || !isFormDate(record.end))
+        return record.summaryDate;
+    return middleDay(serial(record.start), serial(record.end));
 }
 
 }  // namespace
@@ -66,9 +94,7 @@
     }
     form.start = juliusDayToYmd(s);
     form.end = juliusDayToYmd(e);
-    // Summed in 64 bits so s + e cannot overflow; for example, 98 and 101 give 99.
-    const std::int64_t middle = (static_cast<std::int64_t>(s) + e) / 2;
-    form.summaryDate = juliusDayToYmd(static_cast<std::int32_t>(middle));
+    form.summaryDate = middleDay(s, e);
     form.thickness = defaultThickness;
     form.colour = defaultColour;
     return form;
@@ -83,7 +109,9 @@
     form.startPart = record.startPart;
     form.end = record.end;
     form.endPart = record.endPart;
-    form.summaryDate = record.summaryDate;
+    // Only a missing date is filled in here; a valid one outside the period is left for
+    // settleSummaryDate.
+    form.summaryDate = openingSummaryDate(record);
     form.summary = periodSummaryForEditing(record.summary);
     form.thickness = record.thickness >= 1 && record.thickness <= 3 ? record.thickness : 1;
     if (record.usesStandardColour()) {
@@ -133,11 +161,8 @@
 void settleSummaryDate(PeriodForm& form) {
     // A summary date inside the period is kept as chosen; only one outside it moves to the
     // midpoint.
-    if (key(form.summaryDate) < key(form.start) || key(form.summaryDate) > key(form.end)) {
-        const std::int64_t middle =
-            (static_cast<std::int64_t>(serial(form.start)) + serial(form.end)) / 2;
-        form.summaryDate = juliusDayToYmd(static_cast<std::int32_t>(middle));
-    }
+    if (key(form.summaryDate) < key(form.start) || key(form.summaryDate) > key(form.end))
+        form.summaryDate = middleDay(serial(form.start), serial(form.end));
 }
 
 std::string oneLineText(std::string_view text) {
